When "&Übernehmen" is refused because the settings file cannot hold one of the folders, the dialog stays open but leaves the user to find the field to correct. Put the cursor in the first such field with its text selected, so it can be fixed at once.

When chosen.adopt(m_ini) fails, adopt() shows adopted.message() under kTitleFailure and returns. The dialog stays open and m_folders is untouched, but the keyboard focus is not moved. The message names the folder, yet the user still has to match it to one of four fields. That is tedious when the fault is hard to see, such as a blank at the end.

The returned Status carries only a text, so it does not say which row failed. Parsing the German message would tie the dialog to its wording. Repeating the limits here, such as the 199 characters, would duplicate a rule that StorageFolders::check() already owns. I prefer to ask check() about one folder at a time. It judges a whole set of four, so I put the same folder in all four positions; a failure then can only come from that folder. Empty positions would also work if check() accepts empty folders, but I do not want to depend on that.

Suppose the second folder is "/srv/Stunden " with a trailing blank and the other three are sound. Today the message appears and the focus stays where it was, probably on the button. With the change, the same message appears first, then the second field gets the focus with its whole text selected, so the blank shows in the selection. If all four folders are sound but the file cannot be written, no row fails the check and the focus is not moved, which is right because no field is to blame.

If several folders are bad, the first in the order of kStorageFolders wins. check() probably reports them in that order too, so message and cursor should agree, but that still has to be checked. A test should pin down the focused field and its selected text for a bad folder in a later row, the unmoved focus after a failed write, and that the message and the run's folders are the same as before.

@@ -13,6 +13,14 @@
 // keeps its one.
 QString shownFolder(const QString& folder) {
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// Whether the settings file can hold this folder. It stands in all four places, so that no
+// other folder has a part in the answer.
+bool canBeStored(const std::string& folder) {
+    std::array<std::string, 4> alone;
+    alone.fill(folder);
+    return profiles::StorageFolders(alone).check().ok();
 }
 
 } // namespace
@@ -70,6 +78,15 @@
     if (const common::Status adopted = chosen.adopt(m_ini); !adopted) {
         m_prompts.message(common::Message{
             common::MessageIcon::Exclamation, std::string(kTitleFailure), {adopted.message()}});
+        // The first field with a folder the file cannot hold is ready to be corrected; when only
+        // the writing failed, the focus stays where it is.
+        for (std::size_t row = 0; row < m_fields.size(); ++row) {
+            if (!canBeStored(chosen.folder(common::kStorageFolders[row]))) {
+                m_fields[row]->setFocus();
+                m_fields[row]->selectAll();
+                break;
+            }
+        }
         return;
     }
     m_folders = chosen;
